When a line of the discrepancy list is picked in a grid data window (`TfmAbsDb`) and its field has no editor, the focus often misses the place where the user sees the value. A grid on a hidden page can keep a visible grid with the same field from being used. A key field whose column is hidden gets that hidden column selected, although the grid shows the lookup column that depends on the key. The focus should go to a shown column in a usable grid, including such a lookup column, so the user can correct the record at once.

The search that decides where the focus lands after a line is picked is `FindGridColumnOfField`. It walks over all `TFDBGrid` children of the window and returns the first column whose `ColumnField` is the very field object of the line. It asks nothing else about the grid or the column. Whether the grid can take the focus is tested only afterwards, by the `FocusableWidget(grid)` condition in `FocusInGridWindow`, and by then the search has already ended.

This order of steps causes the first problem. If the first matching grid lies on a hidden page, `FocusableWidget` rejects it and the code goes straight to `ActivateFirstTabControl`. A second grid with the same field, visible and enabled, is never considered, because the search has already returned. The user then lands on the first control in tab order, while the field is on the screen in a grid a few rows away.

Take a window with two grids over the same data set. In the first, on a hidden page, the field is column 2. In the second, which is visible, it is column 0. Today `grid` becomes the first grid and `column` becomes 2, the focus test fails, and the first tab control gets the focus. With the usability test moved into the search, the first grid is skipped, the second gives column 0, and the focus goes there.

The second problem concerns hidden columns. The search accepts a column even when the view hides it, so `SetSelectedIndex` is asked to select a column the user cannot see. This probably matters most for key fields: a grid often keeps the code of a related record in a hidden column and shows its name through a lookup field. An error about the code is then an error about the name the user reads in the lookup column.

`TField` already describes that relation. `Lookup()` tells that a field is a lookup field, and `KeyFields()` names the fields of the same data set that it is looked up by. So a shown column of a lookup field whose `KeyFields` contain the picked field is a sensible place for the focus when the picked field has no shown column of its own.

Consider a grid with `KodObce` hidden in column 0, `Ulice` in column 1 and a lookup field `NazevObce` in column 2, whose `KeyFields` is "KodObce". A line about `KodObce` selects column 0 today, since it is the first column with that field object. Under the new rule column 0 counts only as a hidden match, column 1 does not match, and column 2 matches as a lookup, so column 2 gets selected.

Several kinds of match can now compete, so I give them an order instead of returning at the first hit. An enumeration from worst to best does this plainly: no match, the field's own hidden column, a lookup that shares the key with other fields, a lookup by this field alone, and the field's own shown column. The search keeps the best target so far and replaces it only when a strictly better one turns up. Among equal matches the first therefore still wins, as it does now.

I separate the two lookup cases because of compound keys. Suppose column 1 has a lookup with `KeyFields` "Stat;Obec" and column 3 a lookup with "Stat". For a line about `Stat`, column 1 shows the name of a municipality, while column 3 shows the country, which is what the message is about. Taking the first lookup would select column 1. With the two ranks, column 3 replaces it. If column 3 is absent, column 1 still serves.

I keep the hidden column as the lowest usable match and do not drop it. When the only usable trace of the field is its hidden column in a focusable grid, the grid gets the focus and that column gets selected, exactly as now. Dropping it would send such a line to the first tab control instead, which is a change nobody needs and would move the user away from the grid that holds the record.

Another way would be to leave the search alone and run it again with different conditions: first for shown columns, then for lookups, then for hidden ones. That means three walks with nearly the same body, and the compound key would need a fourth. Using `FindGridColumnByFieldName` for the lookups would not work either, because it needs the name of the lookup field, whereas here only the name of the key is known.

Comparing the key names needs some care. `KeyFields` is text with ";" between the names, so I split it, skip empty parts and trim each name. I compare without regard to case, because the text is typed in by hand and the data set probably resolves field names in the same tolerant way. I also require both fields to belong to the same data set; otherwise a detail grid with a key of the same name could attract the focus for an error of the master record. The field's own column is still recognised by the object, not by the name.

A column may have no field, so `ColumnField` can return null. The present comparison tolerates this because it only compares pointers, but the new code reads `Lookup()` and `KeyFields()` and has to skip such a column first. A hidden lookup column does not count as a match, since selecting it would help no more than the hidden key column does.

The rest of the order stays. An editor found by `FindEditorForField` is still tried before any grid, and the first control in tab order is still the last resort when no grid offers a target. A line without a field does not reach the search. The search changes only where the focus goes; the boolean result that tells whether to refuse the post does not depend on it. The callers in the asset and payroll form commands pass that result on and need no change.

Tests should pin down the choice through the focused grid and its `SelectedIndex`. The useful cases are a hidden grid before a visible one, a hidden key column with its lookup column shown, a sole-key lookup placed after a shared one, and a hidden column with no lookup, which must still be selected. A lookup of another data set with an equal key name should be passed over. A last case should check that a shown column of the field itself wins over a lookup column standing before it.

@@ -3,6 +3,8 @@
  * the user picks. AskDiscrepancies runs the list and tells by its result whether something stands
  * in the way, while a non-null view tells that a line was picked. ShowDiscrepanciesMdi builds on
  * it and sets the focus, by its own search in a TfmAbsDb window and through the view in others.
+ * That search looks for a column the user sees, if need be the one of a lookup field which takes
+ * its value by the field of the line.
  */
 #include "framework/QFDiscrepancies.h"
 
@@ -20,24 +22,64 @@
 
 namespace {
 
+// How well a grid column serves the field of a line, from the worst to the best.
+enum class TColumnMatch {
+    None,
+    Hidden,        // the field's own column, but not shown
+    SharedLookup,  // a lookup by the field together with others
+    Lookup,        // a lookup by the field alone
+    Own,           // the field's own column, shown
+};
+
+// The grid column the focus goes to; Grid is null when there is none.
+struct TGridColumnTarget {
+    TFDBGrid* Grid = nullptr;  // not owned
+    int Column = -1;
+    TColumnMatch Match = TColumnMatch::None;
+};
+
 // isVisible also depends on the parents, so a grid on a hidden page does not count.
 bool FocusableWidget(const QWidget* w) { return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
-// A grid of the window with a column bound to the field.
-bool FindGridColumnOfField(QWidget* form, const TField* field, TFDBGrid*& grid, int& column)
+// Whether a field of the same data set is looked up by the key field, alone or with others.
+TColumnMatch MatchLookup(const TField* lookup, const TField* key)
 {
+    if (!lookup->Lookup() || lookup->DataSet() != key->DataSet())
+        return TColumnMatch::None;
+    const QStringList names = lookup->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.trimmed().compare(key->FieldName(), Qt::CaseInsensitive) == 0)
+            return names.size() == 1 ? TColumnMatch::Lookup : TColumnMatch::SharedLookup;
+    }
+    return TColumnMatch::None;
+}
+
+TColumnMatch MatchGridColumn(const TFDBGrid* grid, int column, const TField* field)
+{
+    const TField* bound = grid->ColumnField(column);
+    if (!bound)
+        return TColumnMatch::None;
+    const bool hidden = grid->isColumnHidden(column);
+    // Compares the field object, not its name.
+    if (bound == field)
+        return hidden ? TColumnMatch::Hidden : TColumnMatch::Own;
+    return hidden ? TColumnMatch::None : MatchLookup(bound, field);
+}
+
+// The best column for the field among the grids that can take the focus; the first of equal ones.
+TGridColumnTarget FindGridColumnForField(QWidget* form, const TField* field)
+{
+    TGridColumnTarget best;
     for (TFDBGrid* g : form->findChildren<TFDBGrid*>()) {
+        if (!FocusableWidget(g))
+            continue;
         for (int c = 0; c < g->ColumnCount(); ++c) {
-            // Compares the field object, not its name; the first match wins, and without one grid
-            // and column keep their values.
-            if (g->ColumnField(c) == field) {
-                grid = g;
-                column = c;
-                return true;
-            }
+            const TColumnMatch match = MatchGridColumn(g, c, field);
+            if (match > best.Match)
+                best = TGridColumnTarget{g, c, match};
         }
     }
-    return false;
+    return best;
 }
 
 void ActivateFirstTabControl(QWidget* form)
@@ -50,18 +92,17 @@
 void FocusInGridWindow(TfmAbsDb& form, TField* field)
 {
     if (field) {
-        // An editor found for the field comes first, then a grid column bound to it, and last the
-        // first control in tab order.
+        // An editor found for the field comes first, then the grid column that serves it best, and
+        // last the first control in tab order.
         if (QWidget* editor = form.FindEditorForField(field)) {
             editor->setFocus(Qt::OtherFocusReason);
             form.ShowAndActivate();
             return;
         }
-        TFDBGrid* grid = nullptr;
-        int column = -1;
-        if (FindGridColumnOfField(&form, field, grid, column) && FocusableWidget(grid)) {
-            grid->setFocus(Qt::OtherFocusReason);
-            grid->SetSelectedIndex(column);
+        const TGridColumnTarget target = FindGridColumnForField(&form, field);
+        if (target.Grid) {
+            target.Grid->setFocus(Qt::OtherFocusReason);
+            target.Grid->SetSelectedIndex(target.Column);
         } else {
             ActivateFirstTabControl(&form);
         }
